?DTTRSB solves with A, its transpose or its conjugate transpose, but rejects TRANS = 'R', so a complex system with conj(A) requires conjugating the data by hand. Accept 'R' as conjugation without transposition, leaving the 'N', 'T' and 'C' results as they are.

`dttrsb` recognises three letters for TRANS and sets `*info` to -1 for any other, so 'R' goes to `report_illegal_argument` as argument 1. The lower layer is closer to supporting it: `solve` takes `transpose` and `conj` as separate flags and already defines the helper `c`, which conjugates an element when `conj` is set. The non-transposed branch never calls `c`, though, so passing `conj` without `transpose` would silently solve with A itself. Accepting the letter in `dttrsb` alone would therefore give wrong answers.

Since A is L1 * U * L2, conj(A) is the product of the conjugated factors in the same order. The non-transposed sweeps can stay as they are, provided `c` is applied to each element of `dl`, `d` and `du` they read. The alternative is to conjugate `b`, solve with A and conjugate the result, but that needs two more passes over each right-hand side. Using `c` also matches the transposed branch. With `conj` false, `c` returns its argument, so 'N' performs the same arithmetic as before, at the cost of a flag test that the compiler can probably move out of the loops.

In `dttrsb`, the call can no longer derive the transposition from `!plain`, because 'R' is not 'N' yet must not transpose. Transposition has to follow from 'T' or 'C', and conjugation from 'R' or 'C'. The order of the argument checks and their codes stay the same, and unknown letters still give -1. For real data `conjugate` is the identity, so 'R' equals 'N' there, just as 'C' equals 'T'.

Take n = 2 with factors dl = (i), d = (1, 1), du = (0) and b = (1, 0). With 'N' the solution is (1, -i). With 'R', INFO is -1 today and b is untouched; afterwards INFO is 0 and the solution is (1, i). A test should pin this down, add a case with complex `d` and `du` and n of at least 3 so that every sweep runs, and check that a letter such as 'X' is still rejected.

@@ -32,16 +32,17 @@
     return 0;
 }
 
-// One right-hand side: op(A) x = b with op(A) = A (conj = transpose = false), A^T or A^H.
+// One right-hand side: op(A) x = b with op(A) = A (conj = transpose = false), conj(A) (conj alone),
+// A^T (transpose alone) or A^H (both).
 template <typename T>
 void solve(bool transpose, bool conj, int n, const T *dl, const T *d, const T *du, T *b) {
     const int k = n / 2;
     auto c = [conj](T x) { return conj ? conjugate(x) : x; };
     if (!transpose) {
-        for (int i = 0; i < k; ++i) b[i + 1] -= dl[i] * b[i];
-        b[n - 1] /= d[n - 1];
-        for (int i = n - 2; i >= 0; --i) b[i] = (b[i] - du[i] * b[i + 1]) / d[i];
-        for (int i = k; i < n - 1; ++i) b[i + 1] -= dl[i] * b[i];
+        for (int i = 0; i < k; ++i) b[i + 1] -= c(dl[i]) * b[i];
+        b[n - 1] /= c(d[n - 1]);
+        for (int i = n - 2; i >= 0; --i) b[i] = (b[i] - c(du[i]) * b[i + 1]) / c(d[i]);
+        for (int i = k; i < n - 1; ++i) b[i + 1] -= c(dl[i]) * b[i];
     } else {
         // op(A) = op(L2) op(U) op(L1): L2 first, then U (lower bidiagonal), then L1.
         for (int i = n - 2; i >= k; --i) b[i] -= c(dl[i]) * b[i + 1];
@@ -72,13 +73,16 @@
 template <typename T>
 void dttrsb(const char *name, const char *trans, const int *n, const int *nrhs, const T *dl, const T *d, const T *du,
             T *b, const int *ldb, int *info) {
-    const bool plain = same_letter(trans, 'N'), transpose = same_letter(trans, 'T'), conj = same_letter(trans, 'C');
-    *info = !plain && !transpose && !conj ? -1 : *n < 0 ? -2 : *nrhs < 0 ? -3 : *ldb < max1(*n) ? -8 : 0;
+    // Besides 'N', 'T' and 'C', TRANS = 'R' solves conj(A) x = b: conjugation without transposition.
+    const bool plain = same_letter(trans, 'N'), transpose = same_letter(trans, 'T');
+    const bool conj_plain = same_letter(trans, 'R'), conj_transpose = same_letter(trans, 'C');
+    const bool known = plain || transpose || conj_plain || conj_transpose;
+    *info = !known ? -1 : *n < 0 ? -2 : *nrhs < 0 ? -3 : *ldb < max1(*n) ? -8 : 0;
     if (*info != 0) {
         zrv_ref::report_illegal_argument(name, -*info);
         return;
     }
-    solve_all(!plain, conj, *n, *nrhs, dl, d, du, b, *ldb);
+    solve_all(transpose || conj_transpose, conj_plain || conj_transpose, *n, *nrhs, dl, d, du, b, *ldb);
 }
 
 template <typename T>
